The scheduling tests follow a run only until it finishes by itself; none of them stops one. Yet a user's stop makes its own promises: imported files stay imported, the other files of the run go back to waiting with the reason "stopped", their decoded audio is deleted, and the next Start takes them. Cover a stop while the library has the only batch, the first of several, or a later one, and a stop outside a run. Also check that a second Start during a run begins no other run, and that an empty queue leaves no run under way.

The tests here start a run, let it finish and look at the result. Where the start control is tested, the case calls `startDecoding`, checks that the control is disabled, waits for `handOffsFinished` to reach 1 and checks that it is enabled again. Nothing interrupts the run between those points, so `stopRun` could break without any of these tests noticing.

The controller's contract for `stopRun` is specific enough to test. No decode starts after it, the library abandons what it is converting, and files that were not imported become Waiting again with the reason "stopped". The next Start takes those files. Stopping a run that is already stopping, or stopping when there is no run, does nothing. Each of these is a visible result for the user, and a mistake would either lose files from the queue or import them twice.

The main difficulty is timing. The fixture files are tiny, so a test that starts a run and then calls `stopRun` after some delay would hit a different phase each time. `RecordingiTunes` already solves this: with `setBlocksUntilStopped(true)`, a convert waits until it is asked to stop and then replies with no track. I therefore place every stop that interrupts a run at a moment when the library is known to have a batch.

I do not stop in the middle of a decode. Which decodes have begun by then depends on the worker threads, so the expected statuses would have to allow several outcomes. An assertion that accepts either Done or Waiting says little, and the blocked convert gives exact lists instead.

The helpers go into `StoppedSchedulingTest`, derived from `SchedulingTest`, because only the stop cases need them. `waitForBatch` keeps the event loop running and asks `waitUntilConverting` with a zero timeout. Blocking the main thread in that call would be wrong for a second batch, since batches are begun on the main thread. It also compares the number of requests, so that a wait for batch 2 cannot be satisfied by batch 1.

`stopToTheEnd` waits for `isRunUnderWay` to become false rather than counting calls of the hand-off handler. The end of the run is exactly what the contract ties the Waiting status and the reason to. The 30000 millisecond limit is the one the existing waits use, so a run that never ends fails the test instead of hanging it.

The simplest case has two files in one batch and a third file queued after the start. While the library has the batch, the first two rows cannot be removed. The test then calls `stopRun` twice, once directly and once through the helper, and expects `stopRequests()` to be 1, because the second call meets a run that is already stopping.

After that stop, the statuses are three times Waiting, but the reasons are "stopped", "stopped" and an empty text. The third file was never part of the run, so it must not claim to have been stopped. All three rows can be removed again and no decoded audio is left. With the library unblocked, the next Start sends one batch of three files, and all of them end Done with empty reasons.

The second case needs an earlier batch that succeeds and a later one that is held. I set the block inside the free-space query, because the controller asks it on the main thread before each batch. When exactly one request has been made, the first convert is over and the second has not begun. Setting the block from the scripted reply would run on the hand-off thread, possibly while the fake holds its own lock, so I avoid that.

The sizes work out as follows. A default fixture has 4410 samples per channel in 16-bit stereo, so its WAV file takes 44 + 17640 = 17684 bytes. Five halves of that is 44210 bytes, which holds two files (35368 bytes) but not three (53052 bytes). The query reports 100000 bytes more than that, because 5% of a 2000000-byte file system is kept for other programs. Three files therefore make a batch of two and a batch of one.

For that run the statuses are Done, Done, Encoding while the library has the second batch, and Done, Done, Waiting after the stop. The next Start must send only the third file, which I check through the last request. That assertion matters most here: a stop that returned the whole run to Waiting would import the first two files again.

The third case uses the same space with five files and holds the first batch. After the stop, all five files are Waiting with the reason "stopped", and the library has seen exactly one request. This covers the files of later batches, which were never decoded at all and so must be returned by a different route from those the library had.

A stop outside a run needs its own case because a remembered stop would do its damage later. The test stops before the first run and again between two runs, then expects both runs to finish, two requests and no stop request at the library. The empty-queue case gains a check that `isRunUnderWay` is false, since it already claims that nothing starts.

The start-control case gains a second `startDecoding` while the run is under way. `runsStarted()` must still be 1 there, and 2 after the later run, with no run left under way. The existing check on two requests in total then also shows that the repeated Start sent nothing extra. All existing assertions stay as they are, and the only new include is `<chrono>`, for the zero timeout.

@@ -6,10 +6,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace decant::test {
 namespace {
+
+// Runs that the user stops. The library fake can keep a batch until it is
+// asked to stop, so that a case stops the run at a known point.
+class StoppedSchedulingTest : public SchedulingTest {
+protected:
+    // Waits until the library has the test's batch number `count`.
+    bool waitForBatch(qsizetype count) {
+        return processEventsUntil(
+            [&] {
+                return iTunes->requests().size() == count &&
+                       iTunes->waitUntilConverting(std::chrono::milliseconds(0));
+            },
+            30000);
+    }
+
+    // Stops the run and waits until it has ended.
+    bool stopToTheEnd() {
+        controller.stopRun();
+        return processEventsUntil([&] { return !controller.isRunUnderWay(); }, 30000);
+    }
+
+    QStringList reasons() const {
+        QStringList result;
+        for (const auto& entry : controller.files()) {
+            result.append(entry->failureReason());
+        }
+        return result;
+    }
+
+    bool decodedAudioIsLeft() const {
+        const auto files = controller.files();
+        return std::any_of(files.begin(), files.end(), [](const auto& entry) {
+            return QFile::exists(entry->decodedPath());
+        });
+    }
+};
 
 TEST_F(SchedulingTest, countsDownOnTheBadgeAndHandsOffOnceAtZero) {
     for (const char* name : {"1.flac", "2.flac", "3.flac"}) {
@@ -121,6 +158,57 @@
     EXPECT_EQ(controller.handOffThreadCount(), 0);
 }
 
+// Stopped while the library has the second batch: what the first one brought
+// in stays Done, and the next Start takes only the rest.
+TEST_F(StoppedSchedulingTest, keepsWhatAnEarlierBatchImported) {
+    for (const char* name : {"1.flac", "2.flac", "3.flac"}) {
+        addFixture(QString::fromLatin1(name));
+    }
+    const auto files = controller.files();
+    const uint64_t usable = files[0]->expectedDecodedSize() * 5 / 2; // room for two at a time
+    controller.setFreeSpaceQuery([&] {
+        // Asked before each batch: the library is to keep the second.
+        if (iTunes->requests().size() == 1) {
+            iTunes->setBlocksUntilStopped(true);
+        }
+        return FileSystemSpace{100'000 + usable, 2'000'000};
+    });
+    controller.startDecoding(start);
+    ASSERT_TRUE(waitForBatch(2));
+    EXPECT_EQ(statuses(), (QList<QueueEntryStatus>{QueueEntryStatusDone, QueueEntryStatusDone,
+                                                   QueueEntryStatusEncoding}));
+    ASSERT_TRUE(stopToTheEnd());
+    EXPECT_EQ(statuses(), (QList<QueueEntryStatus>{QueueEntryStatusDone, QueueEntryStatusDone,
+                                                   QueueEntryStatusWaiting}));
+    EXPECT_EQ(reasons(), (QStringList{"", "", "stopped"}));
+    EXPECT_FALSE(decodedAudioIsLeft());
+
+    iTunes->setBlocksUntilStopped(false);
+    ASSERT_TRUE(runToTheEnd());
+    ASSERT_EQ(iTunes->requests().size(), 3);
+    EXPECT_EQ(iTunes->requests().back(),
+              QList<QUrl>{QUrl::fromLocalFile(files[2]->decodedPath())});
+    EXPECT_EQ(statuses(), (QList<QueueEntryStatus>(3, QueueEntryStatusDone)));
+}
+
+// Stopped while the library has the first batch: the later ones never begin,
+// and their files wait with the same reason.
+TEST_F(StoppedSchedulingTest, beginsNoFurtherBatch) {
+    for (const char* name : {"1.flac", "2.flac", "3.flac", "4.flac", "5.flac"}) {
+        addFixture(QString::fromLatin1(name));
+    }
+    const uint64_t usable = controller.files()[0]->expectedDecodedSize() * 5 / 2;
+    controller.setFreeSpaceQuery([&] { return FileSystemSpace{100'000 + usable, 2'000'000}; });
+    iTunes->setBlocksUntilStopped(true);
+    controller.startDecoding(start);
+    ASSERT_TRUE(waitForBatch(1));
+    ASSERT_TRUE(stopToTheEnd());
+    EXPECT_EQ(iTunes->requests().size(), 1);
+    EXPECT_EQ(statuses(), (QList<QueueEntryStatus>(5, QueueEntryStatusWaiting)));
+    EXPECT_EQ(reasons(), (QStringList(5, "stopped")));
+    EXPECT_FALSE(decodedAudioIsLeft());
+}
+
 // Twelve files of 5.3 MB through a 40 MiB temporary file system (a small
 // tmpfs): its free space follows the run's own files, of which it keeps 5%
 // for other programs, where a fixed 128 MB would leave no room at all.
@@ -197,10 +285,45 @@
               (QList<QueueEntryStatus>{QueueEntryStatusEncoding, QueueEntryStatusWaiting}));
 }
 
+// The file queued after the start is not of the run, so it gets no reason.
+TEST_F(StoppedSchedulingTest, handsTheBatchBackForTheNextStart) {
+    addFixture("a.flac");
+    addFixture("b.flac");
+    iTunes->setBlocksUntilStopped(true);
+    controller.startDecoding(start);
+    addFixture("later.flac");
+    ASSERT_TRUE(waitForBatch(1));
+    EXPECT_FALSE(controller.canRemoveRow(0));
+    EXPECT_FALSE(controller.canRemoveRow(1));
+
+    // The second stop finds the run stopping already.
+    controller.stopRun();
+    ASSERT_TRUE(stopToTheEnd());
+    EXPECT_EQ(iTunes->stopRequests(), 1);
+    EXPECT_EQ(statuses(), (QList<QueueEntryStatus>(3, QueueEntryStatusWaiting)));
+    EXPECT_EQ(reasons(), (QStringList{"stopped", "stopped", ""}));
+    EXPECT_FALSE(decodedAudioIsLeft());
+    EXPECT_TRUE(start->isEnabled());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(controller.canRemoveRow(row)) << "row " << row;
+    }
+
+    iTunes->setBlocksUntilStopped(false);
+    ASSERT_TRUE(runToTheEnd());
+    ASSERT_EQ(iTunes->requests().size(), 2);
+    EXPECT_EQ(iTunes->requests().back().size(), 3);
+    EXPECT_EQ(statuses(), (QList<QueueEntryStatus>(3, QueueEntryStatusDone)));
+    EXPECT_EQ(reasons(), (QStringList{"", "", ""}));
+}
+
 TEST_F(SchedulingTest, theStartControlIsUsableAgainOnceTheRunHasEnded) {
     addFixture("a.flac");
     controller.startDecoding(start);
     EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(controller.isRunUnderWay());
+    // A second Start during the run begins no other.
+    controller.startDecoding(start);
+    EXPECT_EQ(controller.runsStarted(), 1);
     ASSERT_TRUE(processEventsUntil([&] { return handOffsFinished == 1; }, 30000));
     EXPECT_TRUE(start->isEnabled());
 
@@ -211,15 +334,34 @@
     EXPECT_EQ(iTunes->requests().back(),
               QList<QUrl>{QUrl::fromLocalFile(controller.files()[1]->decodedPath())});
     EXPECT_EQ(statuses(), (QList<QueueEntryStatus>{QueueEntryStatusDone, QueueEntryStatusDone}));
+    EXPECT_EQ(controller.runsStarted(), 2);
+    EXPECT_FALSE(controller.isRunUnderWay());
 }
 
 TEST_F(SchedulingTest, anEmptyQueueStartsNothingAndKeepsTheControlUsable) {
     controller.startDecoding(start);
     EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(controller.isRunUnderWay());
     EXPECT_TRUE(badge->labels().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(iTunes->requests().isEmpty());
 }
 
+// With no run under way there is nothing to stop, and the stop is not kept
+// for the run that comes next.
+TEST_F(StoppedSchedulingTest, aStopOutsideARunDoesNotReachTheNextOne) {
+    addFixture("a.flac");
+    controller.stopRun();
+    EXPECT_FALSE(controller.isRunUnderWay());
+    ASSERT_TRUE(runToTheEnd());
+    controller.stopRun();
+    addFixture("b.flac");
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(iTunes->stopRequests(), 0);
+    EXPECT_EQ(iTunes->requests().size(), 2);
+    EXPECT_EQ(statuses(), (QList<QueueEntryStatus>(2, QueueEntryStatusDone)));
+    EXPECT_EQ(reasons(), (QStringList{"", ""}));
+}
+
 } // namespace
 } // namespace decant::test
